When a window draws in the system's colours, its link and focus frame take the system's accent colours only if those reach 4.5:1 against the window background. An accent that falls short is replaced by the text colour or by plain black or white, so a link looks like ordinary text and the focus frame loses its colour. Outside High Contrast, a faint accent should keep its tint and be lightened or darkened until it reads, falling back as today if that cannot work. With High Contrast on, the colours should stay as they are now.

In the system's colours, `scheme.Link` and `scheme.Focus` both go through `Legible`, with `COLOR_HOTLIGHT` or `COLOR_HIGHLIGHT` as the wanted colour and `text` as the fallback. `Legible` knows only whole substitutions: the wanted colour, the fallback, or black or white. `text` has itself come out of `Legible` against the same `window` colour, so it reads, and a faint accent therefore always turns into exactly the text colour. The result is readable, but a link then has nothing in its colour to set it apart from the text around it, and the focus frame looks like any other line.

This can happen with ordinary accents. Take a window background of RGB(32, 32, 32), white window text and a hot-light colour of RGB(0, 102, 204), with High Contrast off and the system's colours in use. The link colour has a contrast of about 2.9:1, so `Legible` rejects it and `scheme.Link` becomes white, the same as `scheme.Text`. A highlight of RGB(0, 120, 215) reaches about 3.6:1 on that background, so `scheme.Focus` becomes white too. Both blues need only some lightening to read.

So I want a second way to settle an accent: move it in small steps towards black or white and take the first shade that reaches `kTextContrast`. The end to move towards is whichever of the two stands out more against the background, which is the choice `Legible` already makes in its last resort, so I give that choice a function of its own and use it in both places. With sixteen steps, the link colour above reaches about 4.1:1 at step three and about 4.6:1 at step four, so it comes out as RGB(63, 140, 216), still clearly blue. An accent that already reads is returned untouched, so a scheme that works today does not shift.

Lowering the threshold for the focus frame to `kGraphicContrast` would be a smaller change, since a frame is a stroke and not text. It would keep the highlight in the example, but it would do nothing for the link, which is text and needs the 4.5:1. I leave that threshold question alone and treat both accents the same way.

High Contrast needs different treatment. There the user has picked a theme deliberately, and an in-between shade would put a colour on screen that the theme does not contain. For that case I keep `Legible` with the same arguments as now. `SchemeFor` currently writes the setting straight into `scheme.System`, where the loop over `own` then mixes it with the contrast results, so I have to hold the High Contrast answer in a variable of its own to tell the two reasons apart later.

Some backgrounds leave little room. For a middling grey, even the better of black and white is only slightly above 4.5:1, so a shade just short of that end may still fail. The search stops before the full black or white, because that end carries no tint at all, and then returns `text`, which is today's result. An accent on the opposite side of the background from the chosen end passes through shades close to the background on its way, but those fail the contrast check and are skipped. A grey accent has no tint to keep, and simply becomes a stronger grey.

`window.cpp` gets its whole scheme from `SchemeFor`, so it picks up the new colours without any change, and `ContrastRatio`, which `image.cpp` also calls, is not affected. A test should pin down that, with High Contrast off, the dark example gives a link that differs from the text and reaches `kTextContrast`, and that an accent which already reads comes back unchanged. It should also check that High Contrast still yields the text colour for a faint accent. Such a test probably has to control the system colours, because `SchemeFor` reads them directly.

@@ -1,6 +1,8 @@
 // The colours a window draws with: the program's own on the dialog face, or the system's
 // where the user asks for them (High Contrast on, or one of the window's own colours standing
-// out less than 4.5:1 from the face the system gives).
+// out less than 4.5:1 from the face the system gives). Outside High Contrast, a link or focus
+// colour of the system's that is too faint is lightened or darkened until it reads, so that
+// it keeps its tint.
 #include "scheme.h"
 
 #include <cmath>
@@ -24,14 +26,40 @@
          (setting.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// The steps from a colour to black or white in which a legible shade of it is sought.
+constexpr int kShadeSteps = 16;
+
+// Black or white, whichever stands out more against the background.
+COLORREF Strongest(COLORREF background) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The colour the given number of steps, out of kShadeSteps, on the way between the two.
+COLORREF Shade(COLORREF from, COLORREF to, int step) {
+  const auto level = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+  return RGB(level(GetRValue(from), GetRValue(to)), level(GetGValue(from), GetGValue(to)),
+             level(GetBValue(from), GetBValue(to)));
+}
+
 // The wanted colour where it reads against the background, else the fallback where that
 // does, else black or white, whichever stands out more.
 COLORREF Legible(COLORREF wanted, COLORREF fallback, COLORREF background) {
   if (ContrastRatio(wanted, background) >= kTextContrast) return wanted;
   if (ContrastRatio(fallback, background) >= kTextContrast) return fallback;
-  const COLORREF black = RGB(0, 0, 0);
-  const COLORREF white = RGB(255, 255, 255);
-  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  return Strongest(background);
+}
+
+// The wanted colour where it reads against the background, else its nearest shade towards
+// black or white that does, else what Legible makes of it.
+COLORREF LegibleShade(COLORREF wanted, COLORREF fallback, COLORREF background) {
+  const COLORREF end = Strongest(background);
+  for (int step = 0; step < kShadeSteps; ++step) {
+    const COLORREF shade = Shade(wanted, end, step);
+    if (ContrastRatio(shade, background) >= kTextContrast) return shade;
+  }
+  return Legible(wanted, fallback, background);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   Scheme scheme;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   scheme.Background = face;
-  scheme.System = HighContrastOn();
+  const bool high_contrast = HighContrastOn();
+  scheme.System = high_contrast;
   for (COLORREF colour : own) {
     scheme.System = scheme.System || ContrastRatio(colour, face) < kTextContrast;
   }
@@ -55,8 +84,10 @@
   const COLORREF text = Legible(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNTEXT), window);
   scheme.Background = window;
   scheme.Text = text;
-  scheme.Link = Legible(GetSysColor(COLOR_HOTLIGHT), text, window);
-  scheme.Focus = Legible(GetSysColor(COLOR_HIGHLIGHT), text, window);
+  // A High Contrast theme is the user's own choice of colours, so no shades are mixed there.
+  const auto accent = high_contrast ? Legible : LegibleShade;
+  scheme.Link = accent(GetSysColor(COLOR_HOTLIGHT), text, window);
+  scheme.Focus = accent(GetSysColor(COLOR_HIGHLIGHT), text, window);
   scheme.EntryText = text;
   scheme.EntryBackground = window;
   return scheme;
